Placing or removing a compound from the keyboard replays the pointer at the blank's middle even when that point is scrolled away or covered, so the drop or double-click can hit something else. Keyboard placing and removing should do nothing while the blank's middle is out of view.

placeCompound checks for a running drag and for a front palette copy, then presses on the card and releases at blankCentre. removeCompound checks for a drag and an empty slot, then double-clicks at blankCentre. Neither checks that the pointer would find the blank at that point. blankCentre is plain geometry, so it returns a position even when the section box is clipped or lies outside the client area. The router delivers events by position, so the replayed drop or double-click goes to whatever is there. The declarations do require the section to be in view, but nothing here enforces that.

I ask the form's hitTest, because it honours visibility, clipping and stacking, and paletteFrontCopy already relies on it for the palette cards. Comparing blankRect with the client area alone would miss a blank that is clipped by an inner container or covered by another control. The hit can be the section box itself, the reaction picture or a card lying on the blank, so I walk up through container() and accept any control inside the box that Pic gives for the slot's section. This assumes that a placed card belongs to its section box, which is probably so but still has to be checked. Scrolling the blank into view from here would move the window as a side effect, and that decision belongs to the calling code.

Take a client area 8220 twips high and a blank whose middle is at y 10400. Today placeCompound presses on the card and releases at 10400, so a drag starts and ends away from the blank. With the check, form.contains is false and no press is sent. If the middle is at y 4000 but another control outside the section box lies there, removeCompound double-clicks that control today. With the check, the walk ends without meeting the section box and the function returns.

The check has to come before the press, since returning after it would leave a drag running. A test should pin down that placing and removing leave SlotTable unchanged and no drag running while the blank is scrolled away, and that both still work once it is back in view, including removal with a card covering the blank.

@@ -46,12 +46,30 @@
     return -1;
 }
 
+namespace {
+
+// Whether the pointer finds the slot's section box, or a control inside it, at the middle of the
+// blank; it does not where the blank is scrolled away, clipped or covered from outside the box.
+bool isBlankInView(const worksheet::Worksheet& ws, int slot) {
+    auto& form = ws.ui.Form1;
+    const QPointF centre = blankCentre(ws, slot);
+    if (!form.contains(centre))
+        return false;
+    const controls::Control* section = &ws.ui.Pic(model::sectionOfBlank(slot));
+    const controls::Control* hit = form.hitTest(centre).control;
+    while (hit && hit != section)
+        hit = hit->container();
+    return hit == section;
+}
+
+} // namespace
+
 void placeCompound(worksheet::Worksheet& ws, int slot, int compound) {
     auto& router = ws.ui.Form1.router();
     const int copy = paletteFrontCopy(ws, compound);
-    // Nothing happens during a drag or when no copy is in front, so a press never starts a second
-    // drag.
-    if (router.isDragging() || copy < 0)
+    // Nothing happens during a drag, when no copy is in front or when the blank is out of view, so
+    // a press never starts a second drag or one that cannot end on the blank.
+    if (router.isDragging() || copy < 0 || !isBlankInView(ws, slot))
         return;
     router.press(ws.ui.ImgMolecular(copy).rect().center(), Qt::LeftButton);
     router.release(blankCentre(ws, slot), Qt::LeftButton);
@@ -59,7 +77,8 @@
 
 void removeCompound(worksheet::Worksheet& ws, int slot) {
     auto& router = ws.ui.Form1.router();
-    if (router.isDragging() || ws.model.SlotTable[slot].Placed == model::kEmpty)
+    if (router.isDragging() || ws.model.SlotTable[slot].Placed == model::kEmpty ||
+        !isBlankInView(ws, slot))
         return;
     const QPointF centre = blankCentre(ws, slot);
     router.doubleClick(centre, Qt::LeftButton);
